The test core program can announce itself to the control at once or never, so no test can cover a core that is slow to become ready. It also takes only one mode name in `KWBS_TEST_CORE_MODE`, so it cannot, for example, be slow over `WM_COPYDATA` and also ignore `WM_CLOSE`. Please add a `late-ready` mode that announces after `KWBS_TEST_CORE_READY_DELAY` milliseconds (default 500) and records a `ready` line when it does. Let `KWBS_TEST_CORE_MODE` hold several names separated by commas. Single mode names must work as before, and their records must not change.

The program reads `KWBS_TEST_CORE_MODE` into one string, `mode`, and compares that whole string with a literal wherever behaviour can differ. `mode == "exit-at-once"` ends it early, `mode == "slow-copydata"` makes it sleep over a message, `mode != "ignore-close"` decides whether `WM_CLOSE` quits, and `mode != "never-ready"` decides whether `WM_CORE_READY` is posted. Since one string can equal only one of these literals, one run can show only one of these behaviours.

The second gap is in the announcement itself. If the mode is not `never-ready`, `win::PostMessage` sends `WM_CORE_READY` right after the window has been made and its activator set. The control therefore meets either a core that is ready immediately or one that never is. The case in between is the interesting one for a program that starts another: the process is alive and its window exists, but it has not yet said that it can be used. Anything the control holds back until then is probably tested only over a very short interval today.

I treat both gaps as one piece of work, because a late start is most useful together with something else. A slow core is likely to be slow over its messages too, and a benchmark of a late start needs `quiet` at the same time. If `late-ready` were just one more exclusive name, every such pairing would need a compound mode of its own. A comma-separated list avoids that, and it keeps the one environment variable that tests already set.

I split the value with `std::getline` on a string stream and put the names into a `std::set<std::string>`, leaving out empty ones. A value without a comma gives a set with exactly that name, so the existing single names select what they select now. An unset variable gives an empty set and so the ordinary behaviour. I do not trim blanks or reject unknown names. Today a value that matches no literal simply has no effect, and a test may rely on that, so an unknown name in the list has no effect either.

An example shows the difference. With `KWBS_TEST_CORE_MODE` set to `slow-copydata,ignore-close`, the present comparisons all fail, because the whole text equals neither literal. The program does not sleep over `WM_COPYDATA`, and it quits on `WM_CLOSE`. With the list split, the set holds both names, so it sleeps for `KWBS_TEST_CORE_DELAY` milliseconds over each `WM_COPYDATA`, and on `WM_CLOSE` it writes `close` and goes on running.

The window procedure should not search the set for every message, particularly since `quiet` exists for benchmarks. I therefore work out the flags `quiet`, `slowCopydata`, `ignoreClose`, `neverReady` and `lateReady` once at the start of `main`. The procedure captures by reference, and the flags live as long as `main` does, so it can read them safely. Only `exit-at-once` is looked up where it is used, because that happens once.

For the delay I use `QTimer::singleShot` with `&app` as its context object, rather than sleeping before the post. A sleep on this thread would also stop the window from handling messages, which would model a hung process instead of one that is still starting. With the timer, the event loop runs during the wait, so a `WM_CLOSE` that comes early is recorded and obeyed as usual. If the loop ends before the timer fires, the announcement is never made, which is what a core closed during its start should do.

The late announcement gets its own variable, `KWBS_TEST_CORE_READY_DELAY`, instead of sharing `KWBS_TEST_CORE_DELAY`. The two modes can now be combined, and a test may well want a start of 800 ms with 50 ms per message. One shared number would rule that out. When the variable is unset, 500 ms applies, so that `late-ready` alone is visibly late. The default for `slow-copydata` has to stay 0, because an empty text passed to `std::atoi` gives 0 today.

That makes three numbers read from the environment, so I add a small helper, `EnvNumber`, which returns a fallback for an empty value and the `std::atoi` result otherwise. This is the rule that the exit code follows already: unset gives 3, and `7` gives 7. The `KWBS_TEST_CORE_DELAY` reading keeps its results with a fallback of 0, and it is still read at each message, as it is now.

Some combinations need a defined meaning. `never-ready` with `late-ready` contradicts itself, and I let `never-ready` win, because "never" leaves no room for a later announcement. `exit-at-once` returns before the window is made, so the other names no longer matter, except `quiet`, which already decides whether the record file is opened at all. I state these rules in the comment that describes the modes, since that is where somebody writing a test will look.

In `late-ready` mode the program writes a `ready` line just before it posts `WM_CORE_READY`. A test can then check order instead of guessing at times: a `copydata` line that stands before `ready` shows that the control did not wait. With the mode set to `late-ready` and the delay to 200, the record holds the `window` line, and `ready` follows about 200 ms later if nothing closes the program first. Under the present code the same value matches no literal, so the announcement goes out at once and no such line is written. I write the line only in this mode, because tests that compare a whole record would otherwise see an additional line in ordinary runs.

Tests should pin down three things. A single name, and no name at all, must give the same record as before, without a `ready` line. `late-ready` must have its window before it announces itself, with `ready` recorded after `window`. A pair such as `late-ready,ignore-close` must show both effects, so that `close` is recorded and the process is still running afterwards. Whether the control really holds its messages back until `WM_CORE_READY` still has to be checked in the control's own code before a test asserts it.

@@ -5,15 +5,21 @@
 // named by $KWBS_TEST_CORE_RECORD:
 //   start <pid> <arguments...>
 //   window <its window>
+//   ready                  (late-ready only: it announces itself now)
 //   copydata <kind> <bytes in hex>
 //   post <message> <wParam>
 //   raised <window>        (its raise action ran)
 //   close                  (WM_CLOSE: ends with exit code 0)
 // On cdShowForm it answers as the core does when a module window opens:
-// WM_CORE_ACTIVATE naming its window. $KWBS_TEST_CORE_MODE changes it:
+// WM_CORE_ACTIVATE naming its window. $KWBS_TEST_CORE_MODE changes it: one
+// of these names, or several separated by commas, which then apply together
+// (never-ready overrides late-ready; with exit-at-once only quiet still
+// matters):
 //   exit-at-once    ends at once with code $KWBS_TEST_CORE_EXIT (default 3)
 //   ignore-close    records WM_CLOSE but goes on running
 //   never-ready     never announces itself
+//   late-ready      announces itself $KWBS_TEST_CORE_READY_DELAY ms (default
+//                   500) after making its window; takes messages meanwhile
 //   slow-copydata   takes $KWBS_TEST_CORE_DELAY ms over each WM_COPYDATA
 //   quiet           records nothing and answers cdShowForm with nothing
 //                   (for benchmarks)
@@ -24,6 +30,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,12 +60,36 @@
   return text;
 }
 
+// The names in a list separated by commas; empty names are left out.
+std::set<std::string> SplitNames(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream list(text);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty())
+      names.insert(name);
+  }
+  return names;
+}
+
+// The number in an environment variable; fallback when it is unset or empty.
+int EnvNumber(const char* name, int fallback) {
+  const std::string text = sys::GetEnvText(name);
+  return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = sys::GetEnvText("KWBS_TEST_CORE_MODE");
+  const std::set<std::string> modes = SplitNames(sys::GetEnvText("KWBS_TEST_CORE_MODE"));
+  // Looked up once, so that the window procedure only tests flags.
+  const bool quiet = modes.count("quiet") != 0;
+  const bool slowCopydata = modes.count("slow-copydata") != 0;
+  const bool ignoreClose = modes.count("ignore-close") != 0;
+  const bool neverReady = modes.count("never-ready") != 0;
+  const bool lateReady = modes.count("late-ready") != 0;
   const std::string file = sys::GetEnvText("KWBS_TEST_CORE_RECORD");
-  if (mode != "quiet" && !file.empty())
+  if (!quiet && !file.empty())
     record = std::fopen(file.c_str(), "a");
   std::string start = "start " + std::to_string(::getpid());
   win::HWND control = 0;
@@ -67,10 +99,8 @@
       control = std::strtoull(argv[i] + 2, nullptr, 10);
   }
   Write(start);
-  if (mode == "exit-at-once") {
-    const std::string code = sys::GetEnvText("KWBS_TEST_CORE_EXIT");
-    return code.empty() ? 3 : std::atoi(code.c_str());
-  }
+  if (modes.count("exit-at-once") != 0)
+    return EnvNumber("KWBS_TEST_CORE_EXIT", 3);
 
   QCoreApplication app(argc, argv);
   win::HWND self = 0;
@@ -82,16 +112,16 @@
                                       if (record)
                                         Write("copydata " + std::to_string(w) + " " +
                                               Hex(data->lpData, data->cbData));
-                                      if (mode == "slow-copydata")
+                                      if (slowCopydata)
                                         std::this_thread::sleep_for(std::chrono::milliseconds(
-                                            std::atoi(sys::GetEnvText("KWBS_TEST_CORE_DELAY").c_str())));
-                                      if (w == win::cdShowForm && mode != "quiet")
+                                            EnvNumber("KWBS_TEST_CORE_DELAY", 0)));
+                                      if (w == win::cdShowForm && !quiet)
                                         win::PostMessage(control, win::WM_CORE_ACTIVATE, hwnd, 0);
                                       return 0;
                                     }
                                     case win::WM_CLOSE:
                                       Write("close");
-                                      if (mode != "ignore-close")
+                                      if (!ignoreClose)
                                         QCoreApplication::quit();
                                       return 0;
                                     case win::WM_CORE_LOGOUT:
@@ -105,8 +135,15 @@
                                   });
   Write("window " + std::to_string(self));
   win::SetWindowActivator(self, [self] { Write("raised " + std::to_string(self)); });
-  if (mode != "never-ready")
+  if (lateReady && !neverReady) {
+    // By a timer, not a sleep: the window takes its messages meanwhile.
+    QTimer::singleShot(EnvNumber("KWBS_TEST_CORE_READY_DELAY", 500), &app, [control, self] {
+      Write("ready");
+      win::PostMessage(control, win::WM_CORE_READY, self, 0);
+    });
+  } else if (!neverReady) {
     win::PostMessage(control, win::WM_CORE_READY, self, 0);
+  }
   QTimer orphanCheck;
   QObject::connect(&orphanCheck, &QTimer::timeout, [control] {
     if (!win::IsWindow(control))
